The benchmarks here can report a time for work that never happened. If filling the filter database fails, the filters are still measured against whatever is there. A filter query that fails, a psql run that ends with an error, and an import client that fails or stores only part of the keywords all still produce a normal-looking number. Since these figures exist to compare the server with the SQLite file, a broken run looks like a fast one. Such a benchmark should be reported as failed, with a reason, and the checking should not distort the measured times.

These benchmarks compare a PostgreSQL server with the SQLite file, so each figure is useful only if the work behind it was really done. Today most of the steps that can fail have their outcome dropped. `Filled` ignores what `CreateDatabase` returns and what `ImportCsvFile` counted, and its comment says so. `Filter` ignores the results of `OpenDatabase` and `SetQuery`. The psql benchmark and `RunImport` wait for their process to end but never ask how it ended.

The direction of the error makes this worse than a crash. A query on an empty database, a psql that rejects its arguments, and a client that stops early all finish sooner than the real work. A failure therefore shows up as a good result for whichever side broke, and nothing in the output tells the reader to distrust it.

Take the filter database with the default of one million keywords, and suppose the import is refused as a whole. At present `path` has already been assigned before the import runs, so the broken database is cached and handed to every filter that follows. `Filter` opens it, `DisplayedCount` probably gives 0, the loop that reads up to 40 cells has nothing to read, and a very short time is reported. With the new code `added` is 0 and differs from `Keywords()`, so the failure text becomes "0 of 1000000 keywords were imported." followed by the importer's own errors, `path` stays empty, and the benchmark is marked as failed.

In `Filled` I assign the cached path only once the import has added every keyword. The reason for a failure goes into a second array beside `filled`, indexed by backend in the same way. Keeping the reason has a second use: the fill is attempted only while both the path and the reason are empty. Four filters use each backend, and the server is also used by the psql variants, so repeating a failing million-row import for each of them would waste a lot of time only to give the same message.

An empty address needs its own check, because the server's `CreateDatabase` returns an empty string when it fails. Passing that on to the keyword database would be confusing at best. I treat an empty address and a false return from `CKwDatabase::CreateDatabase` as the same failure, since in both cases there is no database to import into.

`Filter` and `Psql` need the same two steps before they can measure: get the filled database, then open it. I put these steps in `OpenFilled`, which marks the benchmark as failed and returns false when either step goes wrong. `Psql` still needs the address for its `-d` argument, and after a successful `OpenFilled` a further call to `Filled(true)` simply returns the cached path.

`SetQuery` returns false when the query fails, and `Filter` calls it inside the timed loop. The check has to be there too, but it is one branch on a returned bool and is insignificant beside a query. On failure I call `SkipWithError` and return at once. That matters because `SkipWithError` does not leave the loop by itself, and a range-based benchmark loop has to be left explicitly after it. In `Psql` the query is set before the loop, so its check costs no measured time at all.

For child processes, the exit code alone is not enough. A `QProcess` whose program could not be started still has an exit code of 0, so a missing binary would pass as a success. The helper `Finish` therefore waits first, then looks at `error()`, which stays `UnknownError` for a process that started and ended without a crash, and only then at `exitCode()`. It returns an empty string on success and otherwise the program with the reason.

With psql, suppose the server rejects the statement. Today the process writes its complaint to a pipe that nobody reads, ends with exit code 1, and its short life is recorded as the query time. With the new code `Finish` returns the psql path followed by ": exit code 1", and the benchmark stops with that message. I also forward psql's error channel to the benchmark's stderr, as `RunImport` already does for the CLI, so the server's own explanation is readable next to the short reason. The exit code says that the statements ran, not which rows came back, and that is enough here because the output goes to the null device by design.

The client comparison needs more than an exit code. I expect `fernbrook-cli` to end with a nonzero code when an import fails, but that still has to be checked for every way an import can be refused. The case that matters most is two clients writing one SQLite file at once, where one may give up waiting for the lock. If only one of the two halves arrives, the database holds 500000 of 1000000 keywords, and the present code reports that time as if both halves were in. So after the processes end I open the database and compare `CountKeywords()` with `Keywords()`. This check is the decisive one, because it does not depend on how the CLI reports trouble.

That count must not become part of the figure. I pause the timing before opening the database and resume it after the check has passed. The resume is needed because the benchmark library stops a running timer itself when the loop ends. On the failing path the function returns while the timing is paused, which is fine because a skipped benchmark reports no time.

In the parallel branch both futures still have to be collected before anything is decided. I take the result of `one`, then that of `two`, and keep the first reason that is not empty. Returning after the first failure would save nothing, since the future from `std::async` waits in its destructor anyway, and both processes should be finished before the database is opened for counting.

I considered aborting the whole program on the first failure, which would be shorter. That would also throw away the results that are still good: if only the server side breaks, the file benchmarks remain meaningful. `SkipWithError` is how this program already reports a server that is not running, so using it for these cases keeps one way of showing a failure, and the remaining benchmarks carry on.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. With a small `FERNBROOK_BENCH_KEYWORDS` every benchmark should finish without an error on a machine that has the server. With a CLI path that does not exist, the four client benchmarks should each fail with the start error and not show a time. A deliberately broken SQL text in the psql variant should give the exit code message. On a healthy machine the only additions to the timed sections are a few comparisons, so the figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The keyword database on a PostgreSQL server against the same work on the SQLite file, in one
 // run: a planner import through COPY, the filters of the query group (first screen and totals,
 // beside psql running the same statement), and two programs importing at once. The keyword count
-// is FERNBROOK_BENCH_KEYWORDS (default one million).
+// is FERNBROOK_BENCH_KEYWORDS (default one million). A benchmark whose work fails or stays
+// incomplete reports an error in place of a time.
 #include "PgTestServer.h"
 #include "TempDataDir.h"
 #include "TempProfile.h"
@@ -72,27 +73,65 @@
     }
     QString NewDatabase() { return server.CreateDatabase(QStringLiteral("bench%1").arg(++databases)); }
     QString NewFile() { return data.filePath(QStringLiteral("bench%1.sqlite").arg(++databases)); }
-    // A database holding every keyword, for the filters.
+    // A database holding every keyword, for the filters; empty when it could not be filled, and
+    // fillFailures then says why.
     QString Filled(bool onServer)
     {
         // filled[0] caches the SQLite file and filled[1] the server database. Only the first call
         // for each backend creates it and imports every keyword, and both Filter and Psql make
-        // that call before timing starts.
+        // that call before timing starts. A failure is kept as well, so that the import is not
+        // tried again for every filter.
         QString& path = filled[onServer];
-        if (path.isEmpty()) {
-            path = onServer ? NewDatabase() : NewFile();
+        QString& failure = fillFailures[onServer];
+        if (path.isEmpty() && failure.isEmpty()) {
+            const QString address = onServer ? NewDatabase() : NewFile();
             // The connection closes at the end of the if block, before the caller opens the same
-            // path. Import errors and the year are ignored here.
+            // path. The year is ignored here.
             CKwDatabase db(profile.profile());
-            db.CreateDatabase(path);
             QString errors;
             QString year;
-            kwdb::ImportCsvFile(db, file, errors, year);
+            if (address.isEmpty() || !db.CreateDatabase(address))
+                failure = QStringLiteral("The database for the filters could not be created.");
+            else if (const int added = kwdb::ImportCsvFile(db, file, errors, year).added; added != Keywords())
+                failure = QStringLiteral("%1 of %2 keywords were imported. %3")
+                              .arg(added)
+                              .arg(Keywords())
+                              .arg(errors);
+            else
+                path = address;
         }
         return path;
     }
     QString filled[2];
+    QString fillFailures[2];
 };
+
+// Opens the filled database in db; false, with the benchmark marked as failed, when it could not
+// be filled or opened.
+bool OpenFilled(benchmark::State& state, CKwDatabase& db, bool onServer)
+{
+    Setup& setup = Setup::Get();
+    const QString path = setup.Filled(onServer);
+    if (path.isEmpty())
+        state.SkipWithError(qPrintable(setup.fillFailures[onServer]));
+    else if (!db.OpenDatabase(path))
+        state.SkipWithError("The database for the filters could not be opened.");
+    else
+        return true;
+    return false;
+}
+
+// Waits without a time limit for a started program; why it failed, empty when it ended well.
+QString Finish(QProcess& process)
+{
+    process.waitForFinished(-1);
+    // A program that never started has the exit code 0, so the error is looked at first.
+    if (process.error() != QProcess::UnknownError)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+    return QString();
+}
 
 void Import(benchmark::State& state, bool onServer)
 {
@@ -142,10 +181,14 @@
     CKwDatabase db(setup.profile.profile());
     // The database is opened once, outside the loop. Each iteration then times setting the query,
     // counting its rows, and reading the Keyword cell of up to 40 rows.
-    db.OpenDatabase(setup.Filled(onServer));
+    if (!OpenFilled(state, db, onServer))
+        return;
     int shown = 0;
     for (auto _ : state) {
-        db.SetQuery(kwdb::KeywordQuery::FromFilterText(text));
+        if (!db.SetQuery(kwdb::KeywordQuery::FromFilterText(text))) {
+            state.SkipWithError("The filter's query failed.");
+            return;
+        }
         shown = db.DisplayedCount();
         // Fewer than 40 cells are read when the filter shows fewer rows.
         for (int row = 0; row < qMin(shown, 40); ++row)
@@ -164,11 +207,15 @@
         state.SkipWithError(qPrintable(setup.server.Failure()));
         return;
     }
+    CKwDatabase db(setup.profile.profile());
+    if (!OpenFilled(state, db, true))
+        return;
     // The value Filled returns for the server is passed to psql as its -d argument.
     const QString address = setup.Filled(true);
-    CKwDatabase db(setup.profile.profile());
-    db.OpenDatabase(address);
-    db.SetQuery(kwdb::KeywordQuery::FromFilterText(text));
+    if (!db.SetQuery(kwdb::KeywordQuery::FromFilterText(text))) {
+        state.SkipWithError("The filter's query failed.");
+        return;
+    }
     // Each value, in order, replaces the first remaining '?' as a quoted literal with its single
     // quotes doubled. For example, O'Neil becomes 'O''Neil'. This yields the statement text psql
     // can run without parameters.
@@ -183,13 +230,19 @@
                             .arg(where);
     for (auto _ : state) {
         // A new process each iteration puts process start and connection setup inside the timing.
-        // -X skips the user's psqlrc, and the output is discarded.
+        // -X skips the user's psqlrc. The output is discarded, and errors appear on the
+        // benchmark's stderr.
         QProcess psql;
+        psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         psql.setStandardOutputFile(QProcess::nullDevice());
         psql.start(setup.server.BinaryFolder() + QStringLiteral("/psql"),
                    {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-d"), address,
                     QStringLiteral("-c"), sql});
-        psql.waitForFinished(-1);
+        const QString failure = Finish(psql);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
 }
 
@@ -224,18 +277,17 @@
     return QStringLiteral(FERNBROOK_CLI_PATH);
 }
 
-// fernbrook-cli importing files into a database.
-void RunImport(const QString& address, const QStringList& files, const QString& profile)
+// fernbrook-cli importing files into a database; why it failed, empty when it ended well.
+QString RunImport(const QString& address, const QStringList& files, const QString& profile)
 {
     QProcess cli;
     // The CLI's errors appear on the benchmark's stderr while its output is dropped.
-    // waitForFinished(-1) waits without a time limit.
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(CliPath(), QStringList{QStringLiteral("--profile"), profile, QStringLiteral("db"),
                                      QStringLiteral("import")} +
                              files + QStringList{QStringLiteral("--db"), address});
-    cli.waitForFinished(-1);
+    return Finish(cli);
 }
 
 void TwoClients(benchmark::State& state, bool onServer, bool atOnce)
@@ -263,16 +315,32 @@
         state.ResumeTiming();
         // At once, two threads each start one CLI process for one half, and get waits for both.
         // Otherwise one process imports both halves in turn into the same kind of database.
+        QString failure;
         if (atOnce) {
             auto one = std::async(std::launch::async, RunImport, address, QStringList{setup.halves[0]},
                                   profiles[0].path());
             auto two = std::async(std::launch::async, RunImport, address, QStringList{setup.halves[1]},
                                   profiles[1].path());
-            one.get();
-            two.get();
+            failure = one.get();
+            const QString second = two.get();
+            if (failure.isEmpty())
+                failure = second;
         } else {
-            RunImport(address, {setup.halves[0], setup.halves[1]}, profiles[0].path());
-        }
+            failure = RunImport(address, {setup.halves[0], setup.halves[1]}, profiles[0].path());
+        }
+        // Both halves together hold every keyword; counting what was stored is not timed.
+        state.PauseTiming();
+        if (failure.isEmpty()) {
+            CKwDatabase db(setup.profile.profile());
+            const int stored = db.OpenDatabase(address) ? db.CountKeywords() : 0;
+            if (stored != Keywords())
+                failure = QStringLiteral("%1 of %2 keywords were stored.").arg(stored).arg(Keywords());
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
